Opening a SQLite archive with an older schema migrates the file in place, and nothing remains of its earlier state. If a later migration step fails after an earlier one has committed, or someone has to go back to the previous program, there is no way back. Before migrating a SQLite archive that already has a schema version, keep a complete copy beside it, named after that version. If the copy cannot be made, refuse to migrate. Migration errors, and the refusal of a too-new archive, should name the copy where one exists. Fresh archives and PostgreSQL need no copy.

migrate() reads MAX(version) from schema_version into m_version, compares it with latest, and then works through the pending sections. Each section runs in its own transaction, and the comment above the loop states the consequence: a failure rolls back only that section, and sections committed before it stay. That is sound for consistency, but it means that an archive can end up at a version which is neither the one it started from nor the one the program wants.

The second gap is the refusal of an archive that is newer than the program. The message tells the user which version the archive has and which version the program knows, and its only advice is to use a newer program. Somebody who went back to the previous release on purpose has nothing to open, because the migration overwrote the only file. Both situations have the same cause, which is that nothing preserves the archive before the first pending section touches it.

So I want a copy made at exactly one moment, after the version is known and before the loop begins. The condition is that the target is SQLite, m_version is above 0 and m_version is below latest. A fresh file reads version 0 and holds nothing worth keeping. An archive that is already at latest is not migrated, so an ordinary open costs nothing extra. For PostgreSQL, the server has its own dump tools, and a file beside the target makes no sense there.

For the copy itself, the obvious candidate is QFile::copy, since QFile is already used here. I reject it because committed rows may still sit in SQLite's write-ahead log beside the main file, and a plain copy of the main file would miss them. VACUUM INTO goes through the open connection, sees every committed row and writes one self-contained database file. The file name can be bound as a parameter, so a path with a quote character in it needs no escaping.

VACUUM has a condition that is easy to trip over. SQLite refuses it while another statement on the same connection is active, and the query q has just stepped to the single row of the MAX query without reading past it. That statement stays open until q is reused or finished. I therefore call q.finish() right after the version is read. VACUUM is also not allowed inside a transaction, which is another reason to make the copy before the loop calls db.transaction().

The copy's name carries the version it holds: archive.db at version 1 leaves archive.db.v1.bak. Suppose version 2 commits and version 3 fails. The next open then starts from version 2 and writes archive.db.v2.bak, so the version 1 copy survives. If the same migration is tried again from version 1, the old program may have stored rows in the meantime, so the existing copy should be replaced and not trusted. I write to a name ending in .part first and swap it in only when VACUUM INTO has succeeded, so a full disk does not destroy the earlier copy. A .part file left by an interrupted run is removed first, because VACUUM INTO rejects an output file that already has content.

If the copy fails, I think the open has to fail too. Going on without it would silently take away the safety exactly when the disk is full or the folder is not writable. The status stays SchemaFailed, with the engine's or the file system's reason, and the archive remains at its old version because no section has run. The price is that a migration now needs free space of roughly the archive's size, and a user who lacks it will notice. I consider that a fair trade for a step that happens once per schema change.

The copy is only useful if people learn about it at the right time. open() returns an empty reason on success by the contract of Outcome, so I do not try to announce it there. The three failures inside the loop are different: each already builds a text through failure(), so I append the copy's name to the error. With an archive at version 1 and sections 2 and 3 pending, a failure in section 3 today reads "migration to version 3 failed on archive.db: " and the engine's error. With the change, the same text continues with "; the archive as it was before is kept in archive.db.v1.bak". When no copy was made, the suffix is empty and the text ends with the engine's error.

The refusal of a newer archive gets a similar addition. A program whose latest is 1, given an archive at version 2, today only reports the two versions and the advice to upgrade. If archive.db.v1.bak exists, the message now also ends with " or the copy from before the migration, archive.db.v1.bak". I search downwards from latest, because a copy above latest would be refused just the same, while a copy at or below it can be opened and, if need be, migrated. If no such file exists, the message is exactly what it is now.

Some limits are worth accepting. Rows that another process commits between the copy and the first section are in the archive but not in the copy. Two programs that migrate the same file at once would also compete for the .part name, but they would probably already collide over the schema statements today. Copies are not deleted by the program, since only the user knows when going back is no longer of interest. I also give the copy the permissions of the archive, so whoever can read the one can read the other.

No declaration has to change. The work fits in file-local helpers that take the connection and the path, and open() keeps its signature and statuses. The monitor's writer and the command line keep calling what they call today, and a refused copy reaches them like any other failed migration.

A test should build a SQLite archive at a version below the latest, open it, and check that the copy exists, reports the old version and holds the old rows, including rows committed just before through another connection. It should check that neither a fresh archive nor a second open leaves a copy. Placing a non-empty directory under the .part name should give SchemaFailed with the version unchanged. Finally, a version row above the latest should yield the extended message only when a usable copy lies beside the file.

@@ -6,7 +6,8 @@
  * their ids are cached in m_meterIds until close() or a rolled-back batch. storeBatch writes
  * periods and readings in one transaction with multi-row inserts that skip rows already present;
  * periods, readings, energyBuckets and meters read them back, and histograms travel as text both
- * ways.
+ * ways. Before migrate() changes a SQLite archive that already has a schema version, it keeps a
+ * copy of the archive beside it.
  */
 #include "archive/ArchiveDatabase.h"
 
@@ -85,6 +86,58 @@
         }
     }
     return out;
+}
+
+// The copy that a migration away from `version` leaves beside a SQLite archive: "archive.db" at
+// version 1 gives "archive.db.v1.bak".
+QString backupFile(const QString &file, int version)
+{
+    return file + QStringLiteral(".v") + QString::number(version) + QStringLiteral(".bak");
+}
+
+// For the refusal of an archive that is too new: names the newest copy that a program whose schema
+// ends at `latest` can open. Empty when there is none.
+QString olderCopyHint(const QString &file, int latest)
+{
+    for (int version = latest; version > 0; --version) {
+        const QString backup = backupFile(file, version);
+        if (QFile::exists(backup))
+            return QStringLiteral(" or the copy from before the migration, %1").arg(backup);
+    }
+    return {};
+}
+
+// Writes the open SQLite archive `file` to `backup`, replacing an earlier copy of that name.
+// Returns false with error set when that fails.
+bool backUp(QSqlDatabase &db, const QString &file, const QString &backup, QString &error)
+{
+    // The copy gets its final name only when it is complete. VACUUM INTO refuses an output file
+    // that has content, so the remains of an interrupted copy go first.
+    const QString part = backup + QStringLiteral(".part");
+    QFile::remove(part);
+    // Committed rows may still sit in the write-ahead log beside the file, which a plain file copy
+    // would miss; VACUUM INTO reads through the connection and writes one whole database.
+    QSqlQuery q(db);
+    bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        q.addBindValue(part);
+        copied = q.exec();
+    }
+    if (!copied) {
+        error = q.lastError().text();
+        QFile::remove(part);
+        return false;
+    }
+    QFile::setPermissions(part, QFile::permissions(file));
+    // QFile::rename does not overwrite, so an earlier copy is removed before the new one moves in.
+    QFile::remove(backup);
+    QFile copy(part);
+    if (!copy.rename(backup)) {
+        error = copy.errorString();
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 // Qt SQL binds a null QString as NULL: a meter without a site has the empty site.
@@ -265,6 +318,9 @@
     // MAX over an empty table is NULL, which toInt reads as 0; a failed query also leaves 0.
     if (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
         m_version = q.value(0).toInt();
+    // SQLite refuses VACUUM while another statement of the connection is active, so this one ends
+    // here.
+    q.finish();
     const int latest = migrations.empty() ? 0 : migrations.back().version;
     // A database migrated by a newer program is refused before anything in it is changed.
     if (m_version > latest)
@@ -273,7 +329,19 @@
                     "%1 is at schema version %2, newer than this program's %3: use a newer kelvara-cli")
                     .arg(displayTarget())
                     .arg(m_version)
-                    .arg(latest)};
+                    .arg(latest) +
+                    (m_postgres ? QString() : olderCopyHint(m_target, latest))};
+    // A SQLite archive with a schema is copied before its first pending section runs; without the
+    // copy nothing is migrated. `kept` ends the error texts below and stays empty without a copy.
+    QString kept;
+    if (!m_postgres && m_version > 0 && m_version < latest) {
+        const QString backup = backupFile(m_target, m_version);
+        QString error;
+        if (!backUp(db, m_target, backup, error))
+            return failure(ArchiveStatus::SchemaFailed,
+                           QStringLiteral("cannot make a copy before migrating"), error);
+        kept = QStringLiteral("; the archive as it was before is kept in %1").arg(backup);
+    }
     // Each pending section runs in its own transaction. A failure rolls back only that section;
     // sections committed before it stay, and m_version names the last one committed.
     for (const Migration &m : migrations) {
@@ -281,13 +349,14 @@
             continue;
         if (!db.transaction())
             return failure(ArchiveStatus::SchemaFailed, QStringLiteral("cannot migrate"),
-                           db.lastError().text());
+                           db.lastError().text().trimmed() + kept);
         for (const QString &statement : m.statements) {
             if (!q.exec(statement)) {
                 const QString error = q.lastError().text();
                 db.rollback();
                 return failure(ArchiveStatus::SchemaFailed,
-                               QStringLiteral("migration to version %1 failed on").arg(m.version), error);
+                               QStringLiteral("migration to version %1 failed on").arg(m.version),
+                               error.trimmed() + kept);
             }
         }
         // The version row goes in the same transaction, so the schema and its recorded version
@@ -298,7 +367,8 @@
             // Both error texts are joined, since either the insert or the commit may have failed.
             const QString error = q.lastError().text() + db.lastError().text();
             db.rollback();
-            return failure(ArchiveStatus::SchemaFailed, QStringLiteral("cannot migrate"), error);
+            return failure(ArchiveStatus::SchemaFailed, QStringLiteral("cannot migrate"),
+                           error.trimmed() + kept);
         }
         m_version = m.version;
     }
